When the user list arrives, the backup looks in the target folder for each listed user's .fea file with a separate file system check, before the first upload starts. With a long list and a slow folder, such as a network share, those checks add up to a noticeable pause, during which nothing else runs. For long lists, the cost of finding existing files should no longer grow by one file system check per user. Short lists can stay as they are. The overwrite question, its count and example, and which users are kept or uploaded must not change.

The code in question runs once per backup, in OnUserList, between the arrival of the list and the first upload. For every entry of listed it builds a path with UserFilePath and passes it to NameTaken, which creates a QFileInfo and asks exists() and, if that is false, isSymLink(). The results go into hasFile, and the numbers that are taken go into existing, which KeepExistingFiles turns into the overwrite question.

The cost is therefore one file system lookup per listed user, whatever the folder holds. On a local disk each lookup is cheap. On a network share each one is probably a round trip to the server, and they run strictly one after another. The most common case is also the worst one: in a fresh, empty folder every lookup misses, so both exists() and isSymLink() are asked for every user, only to learn that there is nothing to ask about.

It matters because this loop is synchronous. OnUserList is reached from a reply, so the event loop that delivers replies and timer ticks waits until the loop is done. The test panel owns a CUserBackup, so there the window probably does not repaint meanwhile. The uploads themselves are bound by the serial line, and I cannot shorten them here, but this pause is avoidable.

The folder can answer the whole question in one go. Reading its entries once gives every name in it, and the check for a user becomes a lookup in a set of numbers. I use QDirIterator rather than QDir::entryList because it hands out entries one at a time, and I need neither a sorted list nor a complete QStringList in memory. Qt can probably list names with these filters without a separate query for each entry.

The filters have to match what NameTaken accepts, which is a file, a folder or a link, dangling or not. QDir::AllEntries covers files and folders. QDir::System is needed because Qt leaves out links to missing targets without it, and QDir::Hidden makes sure that no entry is filtered for being hidden. A name filter such as "*.fea" looks tempting, but it would also drop "." and "..", and I want to keep those for the reason below.

QDirIterator does not report that a folder could not be opened; it simply yields nothing. If I took that as an empty folder, a folder that may be entered but not listed would look free of files, and existing files would be overwritten without the question. Because "." and ".." stay in the listing, a folder that has been read normally yields at least one entry. CollectUserFiles returns false when it sees none, and FindTakenNames then checks each name by itself, exactly as today. A drive root without dot entries that is otherwise empty takes the same route, which is slower but right.

Names have to be matched as strictly as the file system matches them. UserFilePath writes the number in decimal without leading zeros, so "007.fea" is not the file of user 7, and ParseUserFileName rejects it. It accepts "0.fea", since a single zero is how the number 0 is written. It also rejects an empty number, any character that is not an ASCII digit, and a value above the range of uint32_t, which the uint64_t accumulator detects before it can wrap.

Letter case is the subtle part. On a case-insensitive file system, "12.FEA" answers to the path of "12.fea", so NameTaken reports it as taken; on a case-sensitive one it does not. I do not want to guess which kind the folder is on, because that can differ per mount. So the parser compares the suffix without regard to case and records whether the spelling is exact. An exact name is taken at once, and any other is put to NameTaken under its proper path. Such names are rare, so this adds few lookups.

Reading the folder is not always the cheaper choice. If the module has three users and the folder holds tens of thousands of unrelated files, three direct lookups win clearly. So I keep the direct check for lists of up to kFewUsers, which is 16, and read the folder only for longer ones. The value 16 is a judgement and not a measurement: it bounds the direct route at a small number of lookups. In the direct route, one QDir serves all the names instead of a new one per user.

Take a list of users 1 to 40 and a folder with "7.fea", "007.fea", "12.FEA" and "notes.txt". Today that is 40 NameTaken calls, and on a case-sensitive file system existing becomes {7}. With the new code the folder is read once, "7.fea" puts 7 into the set, "007.fea" and "notes.txt" are ignored, and "12.FEA" costs a single NameTaken call that returns false. The result is again {7}, so the question counts 1 file and names 7.fea. On a case-insensitive file system both ways give {7, 12}.

For the list {1, 2, 3} with 2.fea present, the size is not above 16, so three direct checks run as they do now and hasFile is false, true, false. Cancel still keeps user 2 and uploads 1 and 3. FindTakenNames returns its answer by position in the list, so existing keeps list order and its front, which the question uses as its example, stays the same. A number that appears twice in the list is also counted twice, as before.

I considered asking for the files lazily, just before each upload, which would spread the cost out. That does not fit, because the question is asked once for the whole folder and needs the full count first. Moving the checks to a worker thread would keep the event loop free, but it would need a further state between listing and uploading, with Stop able to interrupt it, and it would still make one lookup per user. One reading of the folder removes the work instead of hiding it.

The name "<number>.fea" is currently spelled out in UserFilePath and again for the example in KeepExistingFiles. The direct route in FindTakenNames needs it too, so I put it in one helper, UserFileName, next to the parser that reads it back. The two have to agree, and keeping them side by side makes that easy to see. UserFilePath still returns the same path for the same arguments, so its callers are unaffected.

A test should run a list longer than 16 users against a folder holding a plain file, a subfolder named like a user's file, a dangling link, "007.fea" and an unrelated file. It should check the count and the example in Asked, and then kept and written after each answer. A second one should use exactly 16 and then 17 users with the same folder and expect the same outcome from both routes. On a Unix system, a folder with its read permission removed but still searchable should pin the fallback, provided the test does not run as root.

@@ -4,6 +4,8 @@
  * and settle timers. Every packet goes out through CommandReady, and the front end's Written call
  * inside that slot gives the outcome. The overwrite question works the same way through Asked and
  * Answer. Finish is the single exit: it stops both timers and emits the report.
+ * The files already in the folder are found before the first upload: a long user list is compared
+ * with one reading of the folder, a short one is looked up name by name.
  */
 #include "user_backup.h"
 
@@ -15,9 +17,13 @@
 #include "serial/port_session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <QCoreApplication>
+#include <limits>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 // The backup's reports, translated as one context.
@@ -30,6 +36,9 @@
 constexpr uint8_t kResultNoUser = 0x05;
 constexpr int kResultOffset = 4;
 constexpr int kFailuresShown = 20; // the closing message lists at most these
+// Up to this many listed users, each file name is looked up by itself; for more, the folder is
+// read once. A few lookups cost less than reading a folder full of other files.
+constexpr size_t kFewUsers = 16;
 
 enum class EUploadAnswer { Feature, Refusal, Garbled };
 
@@ -51,13 +60,84 @@
     // too.
     return info.exists() || info.isSymLink();
 }
+
+// The name of a user's file inside the folder; ParseUserFileName reads it back.
+QString UserFileName(uint32_t user) {
+    return QString::number(user) + QStringLiteral(".fea");
+}
+
+// The name of a folder entry, read as the name of a user's file.
+struct CUserFileName {
+    uint32_t user = 0;
+    bool exact = false; // spelled as UserFileName does; otherwise the suffix differs in case
+};
+
+// No value for a name that cannot be a user's file on any file system.
+std::optional<CUserFileName> ParseUserFileName(const QString& name) {
+    const QString suffix = QStringLiteral(".fea");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto digits = name.size() - suffix.size();
+    // UserFileName writes no leading zero: "0.fea" is user 0's file, "007.fea" is nobody's.
+    if (digits == 0 || (digits > 1 && name.at(0) == QLatin1Char('0')))
+        return std::nullopt;
+    uint64_t user = 0;
+    for (auto i = digits - digits; i < digits; ++i) {
+        const auto c = name.at(i).unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        user = user * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so a long run of digits cannot wrap around.
+        if (user > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    }
+    return CUserFileName{static_cast<uint32_t>(user), name.endsWith(suffix)};
+}
+
+// Reads the folder once and collects the users whose file name is taken in it. False when the
+// listing gave no entry at all: the folder could then not be read, and nothing is known of it.
+bool CollectUserFiles(const QString& folder, std::unordered_set<uint32_t>& users) {
+    // System brings in dangling links as well. "." and ".." are left in the listing on purpose:
+    // they tell an empty folder from one that could not be read.
+    QDirIterator entries(QDir(folder).path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    bool anyEntry = false;
+    while (entries.hasNext()) {
+        entries.next();
+        anyEntry = true;
+        const std::optional<CUserFileName> file = ParseUserFileName(entries.fileName());
+        if (!file)
+            continue;
+        // Whether "12.FEA" takes the name "12.fea" is for the file system to say.
+        if (file->exact || NameTaken(CUserBackup::UserFilePath(folder, file->user)))
+            users.insert(file->user);
+    }
+    return anyEntry;
+}
+
+// For each listed user, by position in the list, whether the name of its file is taken.
+std::vector<bool> FindTakenNames(const QString& folder, const std::vector<uint32_t>& listed) {
+    std::vector<bool> taken(listed.size());
+    if (listed.size() > kFewUsers) {
+        std::unordered_set<uint32_t> users;
+        if (CollectUserFiles(folder, users)) {
+            for (size_t i = 0; i < listed.size(); ++i)
+                taken[i] = users.count(listed[i]) > 0;
+            return taken;
+        }
+    }
+    // A short list, or a folder that may be entered but not listed.
+    const QDir dir(folder);
+    for (size_t i = 0; i < listed.size(); ++i)
+        taken[i] = NameTaken(dir.filePath(UserFileName(listed[i])));
+    return taken;
+}
 } // namespace
 
 CUserBackup::CUserBackup(CPortSession& session, QObject* parent)
     : QObject(parent), m_Session(session), m_Timers(session.Timers()) {}
 
 QString CUserBackup::UserFilePath(const QString& folder, uint32_t user) {
-    return QDir(folder).filePath(QString::number(user) + QStringLiteral(".fea"));
+    return QDir(folder).filePath(UserFileName(user));
 }
 
 std::vector<uint32_t> CUserBackup::ListedUsers(const uint8_t* reply, int count) {
@@ -105,10 +185,10 @@
     }
     const std::vector<uint32_t> listed = ListedUsers(reply, count);
     m_report.listed = int(listed.size());
-    std::vector<bool> hasFile(listed.size());
+    const std::vector<bool> hasFile = FindTakenNames(m_report.folder, listed);
+    // In list order, so the question's example is the first listed user with a file.
     std::vector<uint32_t> existing;
     for (size_t i = 0; i < listed.size(); ++i) {
-        hasFile[i] = NameTaken(UserFilePath(m_report.folder, listed[i]));
         if (hasFile[i])
             existing.push_back(listed[i]);
     }
@@ -130,7 +210,7 @@
 bool CUserBackup::KeepExistingFiles(const std::vector<uint32_t>& existing) {
     if (existing.empty())
         return false;
-    const QString example = QString::number(existing.front()) + QStringLiteral(".fea");
+    const QString example = UserFileName(existing.front());
     m_answer.reset();
     emit Asked(CUserBackupTexts::tr("文件夹中已有 %1 个同名特征值文件（如 %2）。\n"
                                     "确定：全部覆盖；取消：保留这些文件，跳过这些用户。")
